The pooling sweep only tries windows padded by the same amount on all four sides. Many networks keep the output size by padding only, or more, at the bottom and right, and tarvu_pool_process takes the four sides separately, so what that costs is never held against anything. Please add cases for common maximum and average windows of stride 1 and 2 whose bottom and right padding is one larger than the top and left. Cover them over both dense and padded lines. The existing cases must keep their names, shapes and references.

A Window carries a single pad, and pool writes that value into pad_top, pad_bottom, pad_left and pad_right in one chained assignment. outputs_along counts the same value twice, as 2 * window.pad. An uneven window therefore cannot be described at all, although the parameter block has a separate field for each side. The gap is in the description of a window, not in the operator's interface.

The gap matters because equal padding often leaves the bottom and right padding unused. Take a 3x3 window with stride 2 and pad 1 on extent 14. The count is (14 + 2 - 3) / 2 + 1 = 7, the first window starts at -1, and the last covers positions 11 to 13, so it ends exactly at the edge. With nothing at the top and left and 1 at the bottom and right, the count is (14 + 1 - 3) / 2 + 1 = 7 again, but the windows start at 0 and the last covers 12 to 14. Position 14 is padding. The border work moves from the first window to the last.

I give Window a trailing member, extra_pad, which holds what the bottom and right get on top of pad and defaults to 0. Splitting pad into four members would be more general, but it would change the meaning of every positional initializer, and top and left have no need to differ here. Replacing pad with a before and after pair would also force each symmetric window to state its padding twice. With a defaulted last member, the present initializers stay valid and still mean equal padding.

The count and the parameter block have to agree. If only pad_bottom and pad_right grew, an average 3x3 stride 2 window on extent 14 would still be counted as (14 - 3) / 2 + 1 = 6 outputs, while the operator would presumably produce 7 a side. The output buffer is probably sized from that count, so the mismatch would be more than a wrong unit count. For that reason the padded extent goes into one small helper, padded_extent, which outputs_along uses for both its comparison and its division. The test in add_other_windows that skips planes smaller than the window repeats the same sum, so it uses the helper as well. None of the new windows is skipped at the listed extents, but the two places should not hold different ideas of the padded size.

The new windows fit in kOthers, since each is an ordinary window with a reference of at least as much work. The 3x3, 2x2 and 5x5 maximum windows and the 3x3 and 2x2 average windows get an uneven form. The 2x2 stride 2 windows are tied to the 3x3 stride 2 references, because a 2x2 reference without padding may be cheaper than a window that has to deal with a border. The 5x5 one keeps the factor 1.67 and the explanation by the sides' sum that the existing 5x5 entries use.

Odd and even extents behave differently, and the existing list of extents has both. The 2x2 stride 2 window on extent 7 gives (7 - 2) / 2 + 1 = 3 outputs without padding and (8 - 2) / 2 + 1 = 4 with the extra padding, so its last window reaches past the edge. The 3x3 stride 2 window on extent 7 gives 3 outputs either way and does not reach the padding. I keep such cases, since the operator still has to handle the parameters.

Uneven windows are also tried over padded lines. Their last column is where a line ends, and what follows in memory is either the next line or a gap, so a kernel could treat the two differently. The other entries of kOthers stay with dense lines, which keeps their cases and order as they are.

A check should pin that extra_pad of 0 leaves the old counts alone: width 7 with kernel 3, stride 2 and pad 1 still gives 4. It should also confirm 7 outputs for the uneven 3x3 stride 2 window on 14. Whether every new case stays within its limit depends on the kernels, so the sweep itself still has to be run to confirm the chosen references.

@@ -24,6 +24,8 @@
   uint32_t kernel = 0;
   uint32_t stride = 1;
   uint32_t pad = 0;
+  // What the bottom and right are padded by on top of pad; the top and left get pad alone.
+  uint32_t extra_pad = 0;
 };
 
 struct Types {
@@ -35,11 +37,15 @@
 
 bool is_global(const Window &window) { return window.mode == kGlobalMaximum || window.mode == kGlobalAverage; }
 
+/// The extent with the padding of both its ends.
+uint32_t padded_extent(const Window &window, uint32_t extent) { return extent + 2 * window.pad + window.extra_pad; }
+
 uint32_t outputs_along(const Window &window, uint32_t extent) {
   if (is_global(window)) return 1;
   // The count rounds down. Width 7 with kernel 3, stride 2 and pad 1 gives (7 + 2 - 3) / 2 + 1 =
   // 4. A window larger than the padded extent still gives one output.
-  return extent + 2 * window.pad < window.kernel ? 1 : (extent + 2 * window.pad - window.kernel) / window.stride + 1;
+  const uint32_t padded = padded_extent(window, extent);
+  return padded < window.kernel ? 1 : (padded - window.kernel) / window.stride + 1;
 }
 
 std::string kind_of(const Window &window, const Types &types) {
@@ -87,7 +93,8 @@
     parm.mode = window.mode;
     parm.kernel_w = parm.kernel_h = u8(window.kernel);
     parm.stride_w = parm.stride_h = u8(window.stride);
-    parm.pad_top = parm.pad_bottom = parm.pad_left = parm.pad_right = u8(window.pad);
+    parm.pad_top = parm.pad_left = u8(window.pad);
+    parm.pad_bottom = parm.pad_right = u8(window.pad + window.extra_pad);
     parm.floor_mode = 1;
     return call_of(tarvu_pool_process, parm);
   };
@@ -211,6 +218,14 @@
     {{"average 1x1 stride 1", kAverage, 1, 1, 0}, kAverage3s1, 1, ""},
     {{"average 1x1 stride 2", kAverage, 1, 2, 0}, kAverage3s2, 1, ""},
     {{"average 3x3 stride 2", kAverage, 3, 2, 0}, kAverage3s2, 1, ""},
+    // "pad 0 and 1" is 0 at the top and left, 1 at the bottom and right.
+    {{"maximum 2x2 stride 1 pad 0 and 1", kMaximum, 2, 1, 0, 1}, kMax3s1, 1, ""},
+    {{"maximum 2x2 stride 2 pad 0 and 1", kMaximum, 2, 2, 0, 1}, kMax3s2, 1, ""},
+    {{"maximum 3x3 stride 2 pad 0 and 1", kMaximum, 3, 2, 0, 1}, kMax3s2, 1, ""},
+    {{"maximum 5x5 stride 2 pad 1 and 2", kMaximum, 5, 2, 1, 1}, kMax3s2, 1.67, "by the sides' sum, 10 to 6"},
+    {{"average 2x2 stride 1 pad 0 and 1", kAverage, 2, 1, 0, 1}, kAverage3s1, 1, ""},
+    {{"average 2x2 stride 2 pad 0 and 1", kAverage, 2, 2, 0, 1}, kAverage3s2, 1, ""},
+    {{"average 3x3 stride 2 pad 0 and 1", kAverage, 3, 2, 0, 1}, kAverage3s2, 1, ""},
 };
 
 void add_other_windows(Cases &cases) {
@@ -219,14 +234,19 @@
     for (const uint32_t extent : {4u, 7u, 10u, 13u, 14u, 20u, 24u, 28u, 56u, 112u}) {
       // This skips planes smaller than the window, since outputs_along would report a single
       // output for them.
-      if (extent + 2 * other.window.pad < other.window.kernel) continue;
-      Case what = pool(other.window, bytes, planes(extent, extent), Lines::kDense);
-      against_wide(what, other.as, bytes, share_of_lanes(other.window, bytes, planes(extent, extent)));
-      // The share of lanes from against_wide is multiplied by the entry's own factor.
-      what.factor *= other.factor;
-      // An empty entry text keeps the why set by against_wide.
-      what.why = *other.why == '\0' ? what.why : other.why;
-      add(cases, std::move(what));
+      if (padded_extent(other.window, extent) < other.window.kernel) continue;
+      for (const Lines lines : {Lines::kDense, Lines::kPadded}) {
+        // Padded lines are added only for uneven padding, whose last windows reach past the end of
+        // a line.
+        if (lines == Lines::kPadded && other.window.extra_pad == 0) continue;
+        Case what = pool(other.window, bytes, planes(extent, extent), lines);
+        against_wide(what, other.as, bytes, share_of_lanes(other.window, bytes, planes(extent, extent)));
+        // The share of lanes from against_wide is multiplied by the entry's own factor.
+        what.factor *= other.factor;
+        // An empty entry text keeps the why set by against_wide.
+        what.why = *other.why == '\0' ? what.why : other.why;
+        add(cases, std::move(what));
+      }
     }
   }
   for (const Window &window :
